On the integral and derivative screen, a long list of terms is written as one string behind its label. When the list does not fit, it is cut wherever the screen row ends, often inside a number, so the next row can begin with digits that look like a separate coefficient.

Long derivative and integral lists should break only between terms. Continued rows should line up under the first term, and the last column should stay free. If the results would then reach below row 23, the lists should run on as they do today. Short lists, the message for too large numbers and the graph question stay the same.

The screen writes each list of terms in one go: `WriteTermLine` writes the label, checks the coefficients, and passes the whole result of `TermList` to `console.WriteLine`. Nothing in that path compares the length of the string with the 80 columns of the console. The text therefore presumably continues at column 1 of the next row from whichever character comes next.

A polynomial of degree 10 with every coefficient equal to 1 shows the effect with ordinary input. Its derivative list is 10.000x^9+9.000x^8+8.000x^7+7.000x^6+6.000x^5+5.000x^4+4.000x^3+3.000x^2+2.000x+1.000, which is 85 characters. The English label "Differential quotient: " takes 23 columns, so 57 characters of the list fit on row 9. The first six terms use 54 of them, and the row ends in "+4.". Row 10 then starts with "000x^3", which is easy to misread as a term with coefficient zero.

The integral of the same polynomial breaks differently but no better. Its list has 98 characters behind a 24-column label, so 56 fit on the first row. The first six terms take 55, which leaves a single "+" at the end of the row and puts "0.200x^5" at the start of the next one. The sign is separated from its number, and with a minus sign that would be a real trap for the reader.

I want to cut the lists where a term starts. `TermList` already decides which coefficients are omitted, how they are formatted and where a "+" goes, so I keep calling it and cut its text afterwards. Building the rows by calling it once per term would be worse: each call would treat its term as the highest one and drop the "+" that belongs in front of it.

In that text a term starts at a sign, with one exception. `FormatFixed` switches to scientific form for magnitudes of 1E36 and more, so an exponent such as "E+0040" also contains a sign. `StartsTerm` rejects a sign that follows an "E". Without this check, a very large coefficient could again be split in the middle, which is exactly the fault I am removing.

`BreakBetweenTerms` takes one term at a time and opens a new row when the term would exceed the given width. The width is 79 columns minus the label. I keep column 80 free because writing into it probably moves the cursor to the next row at once, and the line end that follows would then leave a blank row. An empty list still gives one empty row, so a polynomial with all coefficients zero keeps its label on a line of its own.

With the example, the derivative has 56 columns available. Row 9 ends after "+5.000x^4", and row 10 shows "+4.000x^3+3.000x^2+2.000x+1.000" starting in column 24, directly under the first term. The integral has 55 columns, which its first six terms fill exactly, so "+0.200x^5" opens row 12 in column 25. The definite integral follows on row 13.

Breaking between terms has a cost: it can need more rows than running text. If all eleven coefficients are 1E30, each derivative term is at least 36 characters long, so only one fits in 56 columns. The derivative then takes ten rows and the integral eleven, which would put the definite integral on row 30 of a 25-row screen. The top of the results would scroll away, and that is worse than a split number.

So the layout must be known before anything is written, and for both lists together. I separate the work into `LayOutTerms`, which checks the coefficients and cuts the text, and `WriteTermBlock`, which only writes. `RunIntegralDerivative` adds both row counts to the first result row to get `definiteRow`, and it aligns the rows only if that row is at most 23. Deciding for each list alone would not work, because the derivative could use up the rows that the integral needs.

I take 23 as the limit because the screen already blanks rows 6 to 23 before it asks for the interval, so those rows are the ones it treats as its own. The prompts after the results probably sit below them, but their exact rows still have to be checked. Naming these bounds once keeps the blanking loop and the layout decision in agreement.

When the rows do not suffice, `WriteTermBlock` writes the same pieces one after the other without moving the cursor. Joined, they are exactly the text of `TermList`, so the extreme input gets the same characters in the same order as now. This needs no second copy of the string and no separate writing path.

The handling of infinite coefficients must survive the split. Today the first coefficient that is not finite replaces the whole list, the function returns false, and the integral line is still written after a derivative that failed. `TermBlock` keeps that first coefficient in `tooLarge` and counts as one row, and both blocks are always written. `finite` is then derived from the two blocks just before the graph question, so the order trick with "&& finite" is no longer needed.

For the width I use the label's `size()`, which counts bytes. That equals the number of columns only for ASCII text. The derivative and integral labels are ASCII in English and Danish, and I note this requirement beside the fields, since other texts of this screen do contain "æ". The column of the continued rows comes from `WhereX()` after the label is written, so it follows the label that is actually on the screen.

Tests should pin the degree 10 example down to the text of rows 9 to 13, including the starting columns 24 and 25. A short polynomial should keep its three results on rows 9, 10 and 11. The 1E30 case should show the lists running on, and a coefficient above 1E36 should never be cut at its exponent. A coefficient that overflows in the derivative should still give the message, followed by the integral line, with no graph question. Any existing expectation for a list that wraps has to be compared with the new rows.

@@ -3,14 +3,18 @@
  * prompts, read the interval, then write the derivative, the integral and the definite integral
  * below each other. The maths comes from integral.h, while this code decides rows, colours and
  * wording. The result lines follow the cursor, so they must be written in order after it is put on
- * row 9. The graph is offered only when the coefficients shown and the definite integral are
- * finite.
+ * row 9. Both lists of terms are cut into rows before the first one is written, because together
+ * they must leave room for the definite integral. The graph is offered only when the coefficients
+ * shown and the definite integral are finite.
  */
 #include "calc/integral_screen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/integral.h"
 #include "calc/polynomial_graph.h"
@@ -27,6 +31,10 @@
 
 constexpr FixedNotation kTermNotation{1, 3}, kDefiniteNotation{1, 4};
 
+// The rows blanked once the polynomial is read; the results start on kFirstResultRow and are laid
+// out to end on kLastClearedRow at the latest.
+constexpr int kFirstClearedRow = 6, kLastClearedRow = 23, kFirstResultRow = 9;
+
 // The two column fields belong to the prompts with trailing blanks: they place the input field
 // just after the prompt's visible text and one space, so they must change with the wording.
 struct IntegralTexts {
@@ -34,6 +42,7 @@
   int degreeColumn;
   std::string_view zeroHint, coefficientPrompt, powerSuffix, constantPrompt, startPrompt, endPrompt;
   int endColumn;
+  // The derivative and integral labels stay ASCII: their size() is taken as their width in columns.
   std::string_view intervalError, derivativeLabel, integralLabel, definiteLabel;
 };
 
@@ -93,26 +102,75 @@
   return polynomial;
 }
 
-// At the cursor: the label in LightGray, then the terms from `highest` down to
-// `lowest` in LightGreen, or the message for a number too large when one of
-// the coefficients is not finite; then the line ends.
-bool WriteTermLine(Program& program, std::string_view label, const double* coefficients, int highest,
-                   int lowest) {
+// A label and the terms behind it, laid out before anything is written. `rows` holds the text of
+// TermList cut between terms: joined, the rows give that text again, and there is always at least
+// one. When a coefficient is not finite, `tooLarge` holds it and the single row is empty.
+struct TermBlock {
+  std::string_view label;
+  std::vector<std::string> rows;
+  std::optional<double> tooLarge;
+
+  int RowCount() const { return static_cast<int>(rows.size()); }
+};
+
+// Whether a term starts at position i > 0 of a term list: at a sign, unless the sign belongs to an
+// exponent, which coefficients of 1E36 and more are printed with.
+bool StartsTerm(std::string_view terms, size_t i) {
+  return (terms[i] == '+' || terms[i] == '-') && terms[i - 1] != 'E';
+}
+
+// The term list cut into rows of at most `width` characters, each but the first starting with the
+// sign of a term. A term longer than `width` gets a row of its own, uncut.
+std::vector<std::string> BreakBetweenTerms(std::string_view terms, size_t width) {
+  std::vector<std::string> rows(1);
+  while (!terms.empty()) {
+    size_t length = 1;
+    while (length < terms.size() && !StartsTerm(terms, length)) ++length;
+    if (!rows.back().empty() && rows.back().size() + length > width) rows.emplace_back();
+    rows.back() += terms.substr(0, length);
+    terms.remove_prefix(length);
+  }
+  return rows;
+}
+
+// The block for the terms from `highest` down to `lowest`.
+TermBlock LayOutTerms(std::string_view label, const double* coefficients, int highest, int lowest) {
+  // The whole range is checked before the list is made, so one infinite coefficient replaces the
+  // list instead of standing in the middle of it.
+  for (int p = highest; p >= lowest; --p) {
+    if (!std::isfinite(coefficients[p]))
+      return {.label = label, .rows = {std::string()}, .tooLarge = coefficients[p]};
+  }
+  // The last column stays free, so that a full row does not move the cursor on before the line
+  // ends.
+  const size_t width = kScreenColumns - 1 - label.size();
+  return {.label = label,
+          .rows = BreakBetweenTerms(TermList(coefficients, highest, lowest), width),
+          .tooLarge = std::nullopt};
+}
+
+// At the cursor: the label in LightGray, then the terms in LightGreen, or the message for a number
+// too large; then the line ends. With `alignRows` each further row starts below the first term;
+// without it the terms run on as one text.
+void WriteTermBlock(Program& program, const TermBlock& block, bool alignRows) {
   Console& console = program.console;
   console.TextColor(LightGray);
-  console.Write(label);
-  // The whole range is checked before a term is written, so one infinite coefficient replaces the
-  // list instead of standing in the middle of it.
-  for (int p = highest; p >= lowest; --p) {
-    if (!std::isfinite(coefficients[p])) {
-      WriteNumber(program, coefficients[p], kTermNotation);
-      console.WriteLine("");
-      return false;
+  console.Write(block.label);
+  if (block.tooLarge) {
+    WriteNumber(program, *block.tooLarge, kTermNotation);
+    console.WriteLine("");
+    return;
+  }
+  const int termColumn = console.WhereX();
+  console.TextColor(LightGreen);
+  for (size_t i = 0; i < block.rows.size(); ++i) {
+    if (alignRows && i > 0) {
+      console.NewLine();
+      console.GotoXY(termColumn, console.WhereY());
     }
-  }
-  console.TextColor(LightGreen);
-  console.WriteLine(TermList(coefficients, highest, lowest));
-  return true;
+    console.Write(block.rows[i]);
+  }
+  console.NewLine();
 }
 
 }  // namespace
@@ -127,7 +185,7 @@
     const Polynomial polynomial = ReadPolynomial(program, t);
     // Blanking these rows removes the coefficient prompts, whose place the interval prompts and
     // the results are about to take.
-    for (int row = 6; row <= 23; ++row) {
+    for (int row = kFirstClearedRow; row <= kLastClearedRow; ++row) {
       console.GotoXY(1, row);
       console.Write(std::string(kScreenColumns, ' '));
     }
@@ -147,12 +205,18 @@
     const auto derivative = DerivativeCoefficients(polynomial);
     const auto integral = IntegralCoefficients(polynomial);
     const double definite = DefiniteIntegral(polynomial, start, end);
-    console.GotoXY(1, 9);
-    bool finite = WriteTermLine(program, t.derivativeLabel, derivative.data(), polynomial.degree - 1, 0);
-    // The call stands before "&& finite", so this line is still written when the derivative
-    // already had a coefficient that is not finite.
-    finite = WriteTermLine(program, t.integralLabel, integral.data(), polynomial.degree + 1, 1) && finite;
-    // WriteTermLine leaves the colour on LightGreen after a list of terms, so the label sets its
+    const TermBlock derivativeTerms =
+        LayOutTerms(t.derivativeLabel, derivative.data(), polynomial.degree - 1, 0);
+    const TermBlock integralTerms =
+        LayOutTerms(t.integralLabel, integral.data(), polynomial.degree + 1, 1);
+    // Rows cut between terms can hold far less than full ones. When huge coefficients would push
+    // the definite integral below the cleared rows, both lists run on as plain text instead.
+    const int definiteRow = kFirstResultRow + derivativeTerms.RowCount() + integralTerms.RowCount();
+    const bool alignRows = definiteRow <= kLastClearedRow;
+    console.GotoXY(1, kFirstResultRow);
+    WriteTermBlock(program, derivativeTerms, alignRows);
+    WriteTermBlock(program, integralTerms, alignRows);
+    // WriteTermBlock leaves the colour on LightGreen after a list of terms, so the label sets its
     // own.
     console.TextColor(LightGray);
     console.Write(t.definiteLabel);
@@ -160,6 +224,7 @@
     console.WriteLine("");
 
     // Numbers beyond the double range leave nothing to draw.
+    const bool finite = !derivativeTerms.tooLarge && !integralTerms.tooLarge;
     if (finite && std::isfinite(definite) && GraphicPrompt(program))
       ShowPolynomialGraph(program, GraphSamples(polynomial, start, end));
   } while (AfterResultPrompt(program, PromptVariant::MainMenu));
